A pipe as the target does not get the treatment that other targets get. If its reader leaves while we write, the program can be ended by SIGPIPE instead of getting a failed write with an error text. A link such as /dev/stdout is refused when it leads to an unnamed pipe, although a pipe is a valid target. After a Cancel, error() says that a pipe or a device was not changed, although part of the output may already have gone there. Switching an opened pipe back to blocking mode can also fail unnoticed. Please make these cases work or report truthfully, and leave regular files and process-wide signal handling as they are.

The most serious of these problems is in flushBuffer. It calls ::write on fd_ and handles a negative result by reading errno, which is right for a regular file. For a pipe whose reader has gone, however, the system sends SIGPIPE to the writing thread as well as setting EPIPE. Under the default disposition the signal ends the process, so the line that calls fail is not reached.

Take a named pipe /tmp/izlaz, ten bytes in buffer_, and a reader that exits after the pipe was opened. Today ::write raises SIGPIPE and, unless something else in the process ignores or handles that signal, the program is gone with no message. What I want is that n is -1, errno is EPIPE, and the existing "Upis u datoteku" failure is returned. The settings code and the report painter both go through writeWhole and expect false with an error text, so a vanished process is the worst answer they can get.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because this is library code: the disposition belongs to the program, and an ignored signal is also inherited by programs that it starts. Using send with MSG_NOSIGNAL is no help either, since that works on sockets and not on pipes. So I block SIGPIPE in the calling thread for the duration of one write, take the signal if it was raised, and restore the previous mask. That lives in a helper, writeToStream, which otherwise returns what ::write returns.

One detail is easy to get wrong. It is tempting to collect the signal only when write fails with EPIPE. But a blocking write of 100000 bytes can put part of them into the pipe and then find the reader gone. Linux then returns the short count and still raises SIGPIPE. If I restored the mask without taking that signal, it would be delivered at that moment and end the program after all. The helper therefore calls sigtimedwait with a zero timeout whatever write returned, and when nothing is pending that call returns at once.

The opposite mistake is to swallow a signal that is not ours. If the caller has SIGPIPE blocked and one is already pending, it must still be pending afterwards. I check sigpending after blocking and before writing, and skip the collection in that case. The write cannot end the program then, because the signal stays blocked under the caller's own mask.

The loop in flushBuffer reads errno straight after the call, both for EINTR and for the failure text. The helper makes further calls after the write, and sigtimedwait normally sets EAGAIN, so errno has to be saved right after ::write and put back at the end. Without that, a full device would be reported as a temporarily unavailable resource. The mask calls matter only for streams, so a regular file keeps the plain ::write.

The second problem is in open. When lstat says that the target is a link, the code asks realpath for the destination, and a null result is treated as a failure. That suits a link to a regular file, because the rename must land on the real name. It does not suit /dev/stdout when standard output is a pipe: the last link in that chain reads something like pipe:[12345], which is no entry in any folder. realpath then fails with ENOENT, although stat and open follow the same link without trouble.

With standard output on a terminal, the same target resolves to a real device name and passes, so today the result depends on what happens to be behind the link. The header promises that a character device or a pipe takes the bytes as a plain stream. Nothing is renamed in that case, so there is no need for a resolved name. I ask stat first through leadsToStream and leave resolved_ equal to target_ when the link ends in a character device or a pipe.

A dangling link still goes to realpath, because stat fails on it and leadsToStream answers false. A link to a regular file also takes the same route as now, since the helper accepts only the two stream types. For a link to a device that does resolve, opening through the link reaches the same device as opening its resolved name.

The third problem is the text after a Cancel. abandon picks its sentence from existed_ alone, and a device or a pipe always exists, so the text is "Datoteka „/tmp/izlaz“ nije promenjena." If one buffer has already been flushed into the pipe, that sentence is false. fail already knows better: for an opened stream it says that perhaps only a part was written.

The cause is that the choice of sentence is made twice and the two copies disagree. I put the three sentences into one function, outcomeOf, used by both fail and abandon. fail passes streamed_ && opened_ as it tests today, and its case for a replaced file stays in front. For /tmp/izlaz, abandon then gives "U „/tmp/izlaz“ je možda upisan samo deo." I keep the cautious "možda" even if no byte has left the buffer, because telling the two cases apart would need new state in the class and therefore a change to the header.

The last one is smaller. After opening a pipe with O_NONBLOCK, open clears the flag by nesting one fcntl call in another and looks at neither result. If that failed, a slow reader could make a later write fail with EAGAIN, far from the cause. If F_GETFL itself returned -1, the value handed to F_SETFL would be meaningless. makeBlocking checks both calls, and a failure joins the existing branch for a target that cannot be opened. There fail can still close the descriptor, and streamed_ is reset as for any other failed opening.

A test for the first case should create a named pipe, open a reader, open the writer, close the reader, and then write and commit with SIGPIPE at its default disposition. It should expect false, a non-empty error() and a process that is still running. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE that the test itself blocked and raised beforehand is still pending.

For the link, a test can make an anonymous pipe and use a target of the form /dev/fd/N for its write end, then read back exactly the bytes it wrote and find streamed() true. For the Cancel text, opening /dev/null, writing a few bytes and calling abandon should give the sentence about a partial write, while the same steps on an existing regular file should still say that it was not changed. The failure of fcntl is hard to provoke from outside, so I would leave that branch to reading.

@@ -3,6 +3,7 @@
 #include "framework/core/filewriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,61 @@
   return mode;
 }
 
+// What became of a target that no new file has replaced. A stream can't take back what it was
+// given, so nothing firmer can be said of it.
+std::string outcomeOf(const std::string& target, bool streamed, bool existed) {
+  if (streamed) return "U " + quoted(target) + " je možda upisan samo deo.";
+  if (existed) return "Datoteka " + quoted(target) + " nije promenjena.";
+  return "Datoteka " + quoted(target) + " nije napravljena.";
+}
+
+// Whether the path, with its links followed, is a character device or a pipe.
+bool leadsToStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Takes O_NONBLOCK off an open descriptor. False with errno set.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes as ::write does, except that a pipe whose reader has left gives EPIPE and nothing more.
+// The system sends SIGPIPE as well, which by default ends the program before the failure can be
+// reported.
+ssize_t writeToStream(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  // Blocked for this thread and this write only: how the process handles SIGPIPE is for the
+  // program to decide.
+  sigset_t before;
+  if (const int e = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before)) {
+    errno = e;
+    return -1;
+  }
+  // A signal that is pending already isn't ours, and has to be pending afterwards too.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool foreign = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int e = errno;
+  if (!foreign) {
+    // Taken whatever write returned: a reader that leaves halfway through gives a short count and
+    // the signal together. With a zero timeout the call doesn't wait when there is no signal.
+    const struct timespec noWait = {};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller reads the errno of the write, not that of the calls after it.
+  errno = e;
+  return n;
+}
+
 // The seam's answer for a step, as errno; 0 to go on.
 bool injected(seam::Io step, const std::string& what) {
   // The answer is left in errno, so callers handle an injected failure and a real one by the same
@@ -76,12 +132,8 @@
     // the sentence says it already
   } else if (replaced_)
     text += " Nova datoteka " + quoted(target_) + " je na svom mestu, ali njen upis na disk nije potvrđen.";
-  else if (streamed_ && opened_)
-    text += " U " + quoted(target_) + " je možda upisan samo deo.";
-  else if (existed_)
-    text += " Datoteka " + quoted(target_) + " nije promenjena.";
   else
-    text += " Datoteka " + quoted(target_) + " nije napravljena.";
+    text += " " + outcomeOf(target_, streamed_ && opened_, existed_);
   error_ = std::move(text);
   if (fd_ >= 0) {
     ::close(fd_);
@@ -111,8 +163,9 @@
   resolved_ = target_;
   struct stat st;
   // lstat looks at the link itself, where stat would follow it. Renaming over the link's own name
-  // would turn the link into a regular file.
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // would turn the link into a regular file. A link to a stream is opened as it stands: nothing is
+  // renamed then, and the pipe behind /dev/stdout may have no name that realpath could find.
+  if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !leadsToStream(target_)) {
     // A link: the file it points to is the one replaced, and the link stays.
     char real[PATH_MAX];
     if (!::realpath(target_.c_str(), real)) {
@@ -137,15 +190,14 @@
       // For a pipe, O_NONBLOCK makes the open fail with ENXIO when there is no reader. O_NOCTTY
       // keeps a terminal from becoming the process's controlling terminal.
       fd_ = ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0));
-      if (fd_ < 0) {
+      // An open pipe goes back to blocking mode, so that a slow reader delays the writes instead of
+      // failing them with EAGAIN. A pipe that can't go back counts as not opened.
+      if (fd_ < 0 || (S_ISFIFO(st.st_mode) && !makeBlocking(fd_))) {
         const int e = errno;
         streamed_ = false;
         return fail(e == ENXIO ? "Niko ne čita iz cevi " + quoted(target_) : "Datoteka " + quoted(target_) + " ne može da se otvori", e,
                     false);
       }
-      // Back to blocking mode, so that a slow reader delays the writes instead of failing them
-      // with EAGAIN.
-      if (S_ISFIFO(st.st_mode)) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
       opened_ = true;
       return true;
     }
@@ -188,7 +240,10 @@
   std::size_t done = 0;
   while (done < buffer_.size()) {
     if (injected(seam::Io::FileWrite, target_)) return fail("Upis u datoteku " + quoted(target_) + " nije uspeo", errno);
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    const char* const rest = buffer_.data() + done;
+    const std::size_t left = buffer_.size() - done;
+    // Only a stream can lose its reader, so a regular file needs no care about SIGPIPE.
+    const ssize_t n = streamed_ ? writeToStream(fd_, rest, left) : ::write(fd_, rest, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("Upis u datoteku " + quoted(target_) + " nije uspeo", errno);
@@ -277,7 +332,8 @@
   // earlier failure is kept.
   if (opened_ && !committed_ && !failed_) {
     failed_ = true;
-    error_ = existed_ ? "Datoteka " + quoted(target_) + " nije promenjena." : "Datoteka " + quoted(target_) + " nije napravljena.";
+    // A stream may have been given some of the bytes before the Cancel.
+    error_ = outcomeOf(target_, streamed_, existed_);
   }
 }
 
